The plain patch printer, which the banded one is tested against, uses far more memory than its job needs. It keeps a separate full list of sample points for each volume of a dot at each phase, so a patch with scattered drop volumes piles up thousands of nearly equal lists, and large dots make each list long. Its grid also spends a whole int on a layer count that never exceeds 15. Memory for known dots should stop growing with the number of different volumes, and the grid should be compact. The printed reflectances must stay exactly as they are.

Patch_PrintPlain keeps two large things in memory: the grid in SPoints, with one element per sample point of the patch, and the map CKnownDots, which remembers the points of dots that have already been printed. Both are larger than they have to be. The map is the more serious of the two, because its size depends on how the volumes happen to scatter and not only on the patch.

The key of CKnownDots is the tuple of phaseX, phaseY and volume. Each phase runs from 0 to CELL_EIGHTHS - 1, so there are 64 pairs of phases. Volumes are whole numbers from 0 to VOLUME_MAX_UNITS, which is 256. With volumeSigma above 0 a row print yields many different volumes, and each new combination makes Dot_Print call DotPoints and store the complete result. The upper bound is 64 times 257, or 16448 vectors, and each one holds a whole dot.

Each stored element is also wider than its use. An SDotPoint carries a squared distance, an offsetY, a quadrant and the place y, x. The printing loop reads point.x and point.y and nothing else. The members add up to 28 bytes, which alignment normally rounds up to 32, while the two ints that matter take 8.

The declaration of DotPoints offers a better way. It promises the PointCount(volume) points nearest to the centre, nearest first, and says outright that a dot of a smaller volume is the first of these points. So the lists for one pair of phases are all prefixes of the longest one, and the map stores the same beginnings again and again. I therefore keep one list per pair of phases and let PointCount decide how many of its points a given dot takes.

CKnownDots becomes a small class with an array of 64 vectors, indexed by phaseY * CELL_EIGHTHS + phaseX. Its Points operation asks the shape for the count, calls DotPoints only when the kept list is shorter than that count, and returns a span over the first count places. It holds a copy of the SDotShape, which is just a double and two ints, so there is no question of how long a reference stays valid. Dot_Print then no longer needs the shape as a parameter.

I considered computing every list at VOLUME_MAX_UNITS straight away, which would need no length check. But that is four times the wanted volume, so a patch without scatter would pay for about four times the points it ever uses. Letting the list grow on demand costs a few extra calls of DotPoints when volumes happen to arrive in rising order, and it never holds more than the largest dot seen at that phase. When it does grow, I refill the list from the new result instead of appending a tail, because that is the simpler code to trust in a reference.

Here is an example with a diameter of 1.5 and a shape of 4 cells to a row pitch both ways, so 16 sample points to a pitch. The area at volume 64 is about 452.4 points, and since area goes with volume, PointCount should give 452 for volume 64, 565 for 80 and 339 for 48. Suppose three dots with these volumes arrive in this order at phases 3 and 5. Today the map ends with three entries and 1356 SDotPoints, roughly 43 KB. With one list per phase, the first dot fills 452 places, the second replaces them with 565, and the third takes the first 339 of those. What remains is 565 places of 8 bytes, about 4.5 KB, and each dot still touches the same points as before.

The grid is the second part. Its elements are ints, although layersMax is either 1 or LAYERS_MAX, which is 15. A window of 100 by 100 pixels at supersample 4 has 16 points along a pixel's side, so 2,560,000 points. That is 10,240,000 bytes with 4-byte ints and 2,560,000 with std::uint8_t. I do not pack two counts into one byte, although 15 would fit in four bits, because the masks and shifts would make the reference harder to check by reading. A static_assert beside the member ties the element type to LAYERS_MAX, in case that limit is ever raised.

With a byte element, the present std::min(points.At(x, y) + 1, points.layersMax) would assign an int back into a std::uint8_t and need a cast. I write it as a comparison and an increment instead. A point at 14 layers under Density goes to 15 in both forms. At 15 the present line computes min(16, 15) and stores 15, and the new one leaves the 15 alone. Under Union a point goes from 0 to 1 and stays there. Since counts start at 0 from the resize and never exceed layersMax, the two forms agree for every value that can occur.

A dot of volume 0 deserves a look. Today DotPoints is called with volume 0 and should return an empty vector, which is stored and looped over without effect. In the new form PointCount should be 0, so no list is shorter than the count, DotPoints is not called, and the empty span prints nothing. A volume equal to the largest one seen takes the whole list without recomputing, because the check is strictly less than.

The span returned by Points refers to a vector that a later call may refill. Dot_Print consumes it within one loop and asks for nothing else meanwhile, so this is safe, but I state the lifetime in the comment. The test for points beyond the patch stays in the loop, and so do the computation of the cell and the phases, so which points get dropped does not change. The comment at the top mentions an int grid and a cache by phase and volume, and both statements have to be rewritten.

What the reference now leans on more heavily is the prefix promise of DotPoints. That is a documented property and not an accident of its sorting, but it has to hold among equally near points too. The quadrant and offsetY members suggest that such points get a fixed order, so I expect this to hold, and it is worth checking in the implementation.

A test should pin down that reflectances do not depend on the order in which volumes first appear at a phase. Since the classes here are internal, that means printing with volumeSigma above 0 through Patch_PrintPlain and comparing pixels and cells with Patch_Print, for both Union and Density. A case with dots large enough to pile up more than 15 layers would cover the saturation of the byte grid. A patch without scatter is a useful companion, because there the new lists should hold exactly what the map holds today for each phase.

@@ -1,19 +1,20 @@
 /*
  * Prints a patch by the plainest means, as a reference for the banded printer. Every sample point
- * of the whole patch holds a layer count in one int grid. Each fired dot of each row adds one
- * layer to the points of its shape, and shapes are cached by phase and volume. Squares of points
- * are then counted into pixel and, if wanted, cell reflectances, and the sink receives the whole
- * patch in one call.
+ * of the whole patch holds a layer count in one grid of bytes. Each fired dot of each row adds one
+ * layer to the points of its shape. For each phase the points of the largest dot so far are kept,
+ * and a smaller dot takes the first of them. Squares of points are then counted into pixel and, if
+ * wanted, cell reflectances, and the sink receives the whole patch in one call.
  */
 #include "sheet/inklayers.h"
 #include "sheet/patchrows.h"
 #include "sheet/printedpatch.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <map>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
-#include <tuple>
+#include <vector>
 
 namespace dotweave {
 
@@ -25,10 +26,14 @@
     int height;
     // 1 for Union, so that a point is ink or no ink.
     int layersMax; ///< more layers make no difference
-    std::vector<int> layers;
+    std::vector<std::uint8_t> layers; ///< row-major; none is above layersMax
+    static_assert(LAYERS_MAX <= UINT8_MAX, "a byte holds the layers of a point");
 
     // No bounds check; callers test Has first or stay inside the grid.
-    int& At(std::int64_t x, std::int64_t y) { return layers[static_cast<std::size_t>(y * width + x)]; }
+    std::uint8_t& At(std::int64_t x, std::int64_t y)
+    {
+        return layers[static_cast<std::size_t>(y * width + x)];
+    }
     bool Has(std::int64_t x, std::int64_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
@@ -41,27 +46,55 @@
     return (eighths - (eighths % CELL_EIGHTHS + CELL_EIGHTHS) % CELL_EIGHTHS) / CELL_EIGHTHS;
 }
 
-/// The points of the dots that have been printed so far, by phases and volume: the same ones again and again.
-using CKnownDots = std::map<std::tuple<int, int, int>, std::vector<SDotPoint>>;
+/// Where a sample point of a dot is, relative to the first one of the centre's cell.
+struct SPointPlace {
+    int x;
+    int y;
+};
 
-void Dot_Print(SPoints& points, const SDotShape& shape, std::int64_t centreX, std::int64_t centreY,
-               int volume, CKnownDots& dots)
+/// The points of the dots that have been printed so far, by phases: the same ones again and again.
+/// A dot of a smaller volume is the first points of a larger one, so each pair of phases keeps only
+/// the points of its largest dot.
+class CKnownDots {
+public:
+    explicit CKnownDots(const SDotShape& shape) : m_shape(shape) {}
+
+    /// The points of one dot, nearest to its centre first. Valid until the next call.
+    std::span<const SPointPlace> Points(int phaseX, int phaseY, int volume)
+    {
+        std::vector<SPointPlace>& places = m_places[static_cast<std::size_t>(phaseY * CELL_EIGHTHS + phaseX)];
+        const auto count = static_cast<std::size_t>(m_shape.PointCount(volume));
+        // Computed on the first dot with these phases and again for each one larger than all before it.
+        if (places.size() < count) {
+            const std::vector<SDotPoint> points = DotPoints(m_shape, phaseX, phaseY, volume);
+            places.clear();
+            places.reserve(points.size());
+            for (const SDotPoint& point : points)
+                places.push_back({point.x, point.y});
+        }
+        return std::span<const SPointPlace>(places).first(count);
+    }
+
+private:
+    SDotShape m_shape;
+    std::array<std::vector<SPointPlace>, CELL_EIGHTHS * CELL_EIGHTHS> m_places; ///< row-major by phases
+};
+
+void Dot_Print(SPoints& points, CKnownDots& dots, std::int64_t centreX, std::int64_t centreY, int volume)
 {
     const std::int64_t cellX = Cell_Of(centreX);
     const std::int64_t cellY = Cell_Of(centreY);
     const auto phaseX = static_cast<int>(centreX - cellX * CELL_EIGHTHS);
     const auto phaseY = static_cast<int>(centreY - cellY * CELL_EIGHTHS);
-    auto dot = dots.find({phaseX, phaseY, volume});
-    // Each shape is computed once, on the first dot with its phases and volume.
-    if (dot == dots.end())
-        dot =
-            dots.emplace(std::tuple(phaseX, phaseY, volume), DotPoints(shape, phaseX, phaseY, volume)).first;
-    for (const SDotPoint& point : dot->second) {
-        const std::int64_t x = cellX * CELL_POINTS + point.x;
-        const std::int64_t y = cellY * CELL_POINTS + point.y;
+    for (const SPointPlace& place : dots.Points(phaseX, phaseY, volume)) {
+        const std::int64_t x = cellX * CELL_POINTS + place.x;
+        const std::int64_t y = cellY * CELL_POINTS + place.y;
         // Points beyond the patch are dropped; only the patch itself is kept.
-        if (points.Has(x, y))
-            points.At(x, y) = std::min(points.At(x, y) + 1, points.layersMax);
+        if (!points.Has(x, y))
+            continue;
+        std::uint8_t& layers = points.At(x, y);
+        if (layers < points.layersMax)
+            ++layers;
     }
 }
 
@@ -92,13 +125,12 @@
                       options.overlap == EOverlap::Union ? 1 : LAYERS_MAX,
                       {}};
     points.layers.resize(static_cast<std::size_t>(points.width) * static_cast<std::size_t>(points.height));
-    CKnownDots dots;
+    CKnownDots dots(rows.Shape());
     SFiredColumns fired = rows.Fired_Make();
     for (const SRowPrint& print : rows.Rows(0, options.window.lineCount)) {
         rows.Fire(print, fired);
         for (const int column : fired.columns)
-            Dot_Print(points, rows.Shape(), rows.CentreX(print, column), print.centreY,
-                      rows.Volume(print, column), dots);
+            Dot_Print(points, dots, rows.CentreX(print, column), print.centreY, rows.Volume(print, column));
     }
 
     const CInkLaw law(options);
